The kernel benchmarks time the normal matrix and the right-hand side only as separate calls, and only for Newton-Raphson inputs. The library also offers `normal_equations`, which forms both at once, and `residual_factors` with its optional sum of squares, but neither is timed, so nobody can see what the joint forms save. Please time each joint form beside the separate calls that give the same results, at the medium and large problem sizes. The normal equations should be covered for both the Newton-Raphson and the quasilinearization method. The existing benchmarks must keep their names, arguments and inputs.

The opening comment of this benchmark program states its purpose: numeric kernels are timed beside the plain routines they replace. For the searches it promises the normal matrix and the right-hand side on 1 to 8 threads, and the registrations of `BM_normal_matrix` and `BM_normal_rhs` with `normal_sizes` deliver that. Those are thread-scaling measurements of two separate calls.

The estimation header offers more than these two calls. `normal_equations` returns b and A together and documents that the log factors of the sensitivities are taken once for both. `residual_factors` accepts a pointer through which it also returns the value of `sum_sq_residuals`, computed from the same squares. Both exist to avoid repeated work, and the estimation driver probably uses them, so they deserve a measurement of their own.

Adding the existing times of `BM_normal_matrix` and `BM_normal_rhs` does not answer the question. The sum says what the separate route costs at a chosen thread count, but there is no figure for the joint route to compare it with. I need pairs in which both sides have the same inputs and produce the same results.

The second gap is in the inputs. `NormalInputs` gives every row of `solutions(e)` a length of `num_eqns * (num_parms + 1)`, which is the variational state. The quasilinearization method reads the model value at N + c and the sensitivities at 2N + (c − 1)·P + k, so it needs N more entries per row. The present rows are too short for it.

The large problem shows this with numbers. With N = 20 and P = 40 the present row has 20·41 = 820 entries. For c = 20 and k = 40 the quasilinearization method reads entry 40 + 19·40 + 40 = 840, which is 20 entries past the end. At the medium size, N = 8 and P = 12, the row has 104 entries and the last read is entry 112. Simply passing the other method constant with today's inputs would therefore read out of range.

I let `NormalInputs` take the method as a second constructor argument and keep it as a member, so that the row length and the method given to the kernel come from one place. The length comes from `math::variational_size` and `math::quasilinearization_size`, which state these layouts already. I include their header directly instead of relying on `model/model.h` to bring it in.

The new argument defaults to `estimation::kNewtonRaphsonMethod`. A construction such as `NormalInputs(true)` then still gives rows of 820 entries, filled by the same loop from the same generator seed, because `variational_size(20, 40)` is also 820. The existing benchmarks keep their inputs, and earlier timings stay comparable. `NormalInputs(true, estimation::kQuasilinearizationMethod)` gives 840 entries, exactly what the last read needs.

Threads need some thought. `normal_equations` has no thread argument and chooses its count itself, while the separate functions have one form that chooses and one that is told. If each separate call chose for itself, the pair could differ both in the shared work and in the number of threads, and the result would be hard to interpret. I ask `normal_equations_threads` for the count and give it to both separate calls.

This choice has a cost. The right-hand side is much smaller work than the matrix, so on its own it might run faster on fewer threads than the joint count. I accept that, because the aim is to isolate the repeated work, and the existing thread benchmarks already show how each call scales. I also report the count as a counter, since it depends on the machine and a timing is hard to read without it. I name it `sum_threads`, because Google Benchmark's JSON output already has a `threads` field for each run.

The calls may run on several threads, so both sides of the normal-equations pair use `UseRealTime`, as the two existing registrations do. Without it the iteration count would follow the CPU time of the calling thread, which leaves out work done by the others. The residual functions take no thread argument, so I keep the default timing for them, with microseconds as the unit on both sides.

For the residual pair, the joint side passes the address of a local `sum_sq`, and the separate side calls `residual_factors` without it and then `sum_sq_residuals`. Neither function takes a method, and both read the model value at `meas_vars(l)`, so one layout is enough and the sizes from `networks` serve as arguments. I report the number of residuals as a counter: 4·20·8 = 640 at the medium size and 6·25·20 = 3000 at the large one.

An alternative is a single benchmark of a whole search iteration, including the linear solve and the update of the rate constants. That would hide the difference I want to see among other costs, and it would depend on the random normal matrix being solvable without pivoting. Two focused pairs say more and have fewer ways to fail.

Each side has to keep its results alive, or the compiler might drop part of the work. The joint results go straight to `benchmark::DoNotOptimize`, and the separate vector and matrix are held in locals whose data pointers go there. The sum of squares gets the same treatment on both sides. Returned storage is allocated on every pass on both sides, so that cost is not charged to one of them alone.

A benchmark has no pass or fail outcome, so what needs checking is that the new entries run at every argument. An assert-enabled build is useful here, because the one-based accessors check their indices, although the kernels may read rows through pointers and skip those checks. The largest quasilinearization case matters most, since its last read lands exactly on the last entry of the row. The comments at the top and above `NormalInputs` also have to mention the joint forms and the two layouts, otherwise they would describe less than the program does.

@@ -5,8 +5,10 @@
 // bench problems: the medium network (N = 8, P = 12: n = 8, 104, 112) and
 // the large one (N = 20, P = 40: n = 20, 820, 840); and the normal matrix
 // and right-hand side of the searches at the medium and large bench
-// problems' sizes on 1 to 8 threads; the exact method's small product (the
-// state rows V·ŝ of a step) beside Eigen's general product; and %g
+// problems' sizes on 1 to 8 threads; the joint forms of the searches' sums
+// (normal_equations, and residual_factors with its sum of squares) beside the
+// separate calls that give the same results; the exact method's small product
+// (the state rows V·ŝ of a step) beside Eigen's general product; and %g
 // formatting by strprintf beside snprintf.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "LUdcmp/plain_lu.h"
 #include "estimation/normal.h"
 #include "input/problem.h"
+#include "math/state_layout.h"
 #include "model/model.h"
 #include "model/plain_kernels.h"
 #include "odeverc/small_products.h"
@@ -319,8 +322,11 @@
 // The normal equations' inputs of the bench problems, all components
 // measured: medium (N = 8, P = 12, 4 experiments of 20 points) and large
 // (N = 20, P = 40, 6 experiments of 25 points); sensitivities spread over
-// 10 decades, as in a stiff network.
+// 10 decades, as in a stiff network. The rows of the solutions have the
+// layout the method reads: the variational state for Newton-Raphson, the
+// quasilinearization state, N entries longer, for quasilinearization.
 struct NormalInputs {
+  int method;
   int num_eqns;
   int num_parms;
   int num_exps;
@@ -329,8 +335,9 @@
   math::MeasTable wf, factors, yexp;
   math::Solutions solutions;
 
-  explicit NormalInputs(bool large)
-      : num_eqns(large ? 20 : 8),
+  explicit NormalInputs(bool large, int search_method = estimation::kNewtonRaphsonMethod)
+      : method(search_method),
+        num_eqns(large ? 20 : 8),
         num_parms(large ? 40 : 12),
         num_exps(large ? 6 : 4),
         num_meas(num_eqns),
@@ -348,7 +355,7 @@
       wf(e) = math::Matrix(num_pts(e), num_meas, 1.0);
       factors(e) = math::Matrix(num_pts(e), num_meas, 0.9);
       yexp(e) = math::Matrix(num_pts(e), num_meas, 0.5);
-      solutions(e) = math::Matrix(num_pts(e), num_eqns * (num_parms + 1));
+      solutions(e) = math::Matrix(num_pts(e), state_size());
       for (int j = 1; j <= num_pts(e); ++j) {
         for (int i = 1; i <= solutions(e).cols(); ++i) {
           solutions(e)(j, i) = sign(rng) * std::pow(10.0, exponent(rng));
@@ -356,6 +363,25 @@
       }
     }
   }
+
+  // Entries of one row of the solutions, in the layout the method reads.
+  int state_size() const {
+    return method == estimation::kQuasilinearizationMethod
+               ? math::quasilinearization_size(num_eqns, num_parms)
+               : math::variational_size(num_eqns, num_parms);
+  }
+
+  // The threads normal_equations shares its sums among at this size.
+  int sum_threads() const {
+    return estimation::normal_equations_threads(num_parms, num_exps, num_meas, num_pts);
+  }
+
+  // Every measured variable at every point of every experiment.
+  int num_residuals() const {
+    int points = 0;
+    for (const int pts : num_pts) points += pts;
+    return points * num_meas;
+  }
 };
 
 // Arguments: problem size (0 medium, 1 large), threads.
@@ -383,6 +409,77 @@
 void normal_sizes(benchmark::internal::Benchmark* b) {
   for (int large = 0; large <= 1; ++large) {
     for (const int threads : {1, 2, 4, 8}) b->Args({large, threads});
+  }
+}
+
+// b and A of one search iteration from the joint form, which takes the
+// sensitivities' log factors once for both. Arguments: problem size
+// (0 medium, 1 large), method (1 Newton-Raphson, 2 quasilinearization).
+void BM_normal_equations(benchmark::State& state) {
+  const NormalInputs in(state.range(0) == 1, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimation::normal_equations(
+        in.method, in.num_eqns, in.num_parms, in.num_exps, in.num_meas, in.num_pts, in.meas_vars,
+        in.wf, in.factors, in.yexp, in.solutions));
+  }
+  state.counters["sum_threads"] = in.sum_threads();
+}
+
+// The same b and A from two calls, each on the thread count the joint form
+// picks for itself, so that the two timings differ by the shared work and not
+// by the number of threads.
+void BM_normal_equations_separate(benchmark::State& state) {
+  const NormalInputs in(state.range(0) == 1, static_cast<int>(state.range(1)));
+  const int threads = in.sum_threads();
+  for (auto _ : state) {
+    const math::Vector b = estimation::normal_rhs(
+        in.method, in.num_eqns, in.num_parms, in.num_exps, in.num_meas, in.num_pts, in.meas_vars,
+        in.wf, in.factors, in.yexp, in.solutions, threads);
+    const math::Matrix a = estimation::normal_matrix(
+        in.method, in.num_eqns, in.num_parms, in.num_exps, in.num_meas, in.num_pts, in.meas_vars,
+        in.wf, in.factors, in.solutions, threads);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.counters["sum_threads"] = threads;
+}
+
+// The residual factors and the sum of squared residuals from one pass over
+// the residuals. Argument: problem size. The method does not enter: both
+// results read the model value at meas_vars(l) whatever the layout.
+void BM_residual_factors_and_sum(benchmark::State& state) {
+  const NormalInputs in(state.range(0) == 1);
+  double sum_sq = 0.0;
+  for (auto _ : state) {
+    const math::MeasTable factors = estimation::residual_factors(
+        in.yexp, in.solutions, in.num_exps, in.num_meas, in.num_pts, in.meas_vars, &sum_sq);
+    benchmark::DoNotOptimize(factors.data());
+    benchmark::DoNotOptimize(sum_sq);
+  }
+  state.counters["residuals"] = in.num_residuals();
+}
+
+// The same two results from two calls, each squaring every residual.
+void BM_residual_factors_and_sum_separate(benchmark::State& state) {
+  const NormalInputs in(state.range(0) == 1);
+  for (auto _ : state) {
+    const math::MeasTable factors = estimation::residual_factors(
+        in.yexp, in.solutions, in.num_exps, in.num_meas, in.num_pts, in.meas_vars);
+    double sum_sq = estimation::sum_sq_residuals(in.yexp, in.solutions, in.num_exps, in.num_meas,
+                                                 in.num_pts, in.meas_vars);
+    benchmark::DoNotOptimize(factors.data());
+    benchmark::DoNotOptimize(sum_sq);
+  }
+  state.counters["residuals"] = in.num_residuals();
+}
+
+// Problem sizes × the two search methods.
+void normal_methods(benchmark::internal::Benchmark* b) {
+  for (int large = 0; large <= 1; ++large) {
+    for (const int method :
+         {estimation::kNewtonRaphsonMethod, estimation::kQuasilinearizationMethod}) {
+      b->Args({large, method});
+    }
   }
 }
 
@@ -479,6 +576,13 @@
 BENCHMARK(BM_format_g_snprintf);
 BENCHMARK(BM_normal_matrix)->Apply(normal_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_normal_rhs)->Apply(normal_sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_normal_equations)->Apply(normal_methods)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_normal_equations_separate)
+    ->Apply(normal_methods)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_residual_factors_and_sum)->Apply(networks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_residual_factors_and_sum_separate)->Apply(networks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
